Reading the numbers in a script does more work than it should. Every operand, even a plain literal, goes through the full handling meant for signs, parentheses and constants. Every operator, parenthesis, or other punctuation after a value is recognised by comparing its text with one string after another, so a simple comma after a coordinate costs several string comparisons. Numbers make up much of a resource script, so this is the evaluator's hot path. Make evaluation cheaper there, while results, left-to-right grouping, the nesting limit, error messages and their positions stay exactly as they are.

The parser calls `evaluate()` on the script's tokens with its own position and receives a 64-bit value. A resource script is probably mostly coordinates, sizes, identifiers and style flags, so the usual expression is one literal followed by a comma, or a few values joined by `|`. That short case deserves to be the cheap one, and today it is not.

The first cost is in the loop of `parse()`. After each operand, a punctuation token is compared as a string with "|", then "+", then "-", and each comparison against a character literal is probably a library call that measures and compares. A token that ends the expression, such as a comma, fails all three before the loop returns. A token that is an operator is then compared again to decide which operation to perform, so "+" needs four string comparisons and "-" needs five.

The second cost is that each operand goes through `unary()`. For a literal, the function raises `m_depth`, checks it against the limit, fetches the token, advances, and only then finds out that all it had to do was read `t->value`. The depth bookkeeping exists for operands that nest. A literal contains nothing, so all it needs is to know whether there is still room for one more level.

`unary()` itself has the same string habit. An opening parenthesis is compared with "-", "~" and "(" in turn, with the token kind tested again each time, and the closing one is one more string comparison. None of this is expensive once, but it happens for every parenthesised flag group in a script.

For the operators, I want to turn a punctuation token into its character once and decide on that character. The token's text is declared to be a punctuation character, so a small function `symbol()` can return `text[0]` for a punctuation token of length one and '\0' for everything else. I keep the length test even though the lexer should make it redundant, because it makes the result agree with the string comparisons for any text at all. The kind test must stay as well, since a string token whose contents happen to be "-" must not act as a sign.

The cleanest form of this would be a character or an operator code stored in the token by the lexer. That would spare even the length test, but it widens a type used across the compiler to save a few instructions here. Deriving the character locally gives nearly all of the benefit and keeps the change inside the evaluator.

For literals, I put a small `operand()` in front of `unary()`. It takes a number directly and hands anything else on. `parse()` uses it for both the first operand and each later one, and the minus and `~` cases use it too, so `-5` gets the same shortcut for its 5. With every route going through `operand()`, the number branch in `unary()` has no purpose any more: a number reaches `unary()` only when the depth check is about to reject it. I therefore drop that branch instead of leaving two places that read a literal.

The nesting limit needs the most care. Today `unary()` fails when `++m_depth` exceeds `max_expression_depth`, which is 64, so a literal counts as one level even though it gives the level back immediately. With 63 opening parentheses around 5, the literal takes level 64 and is accepted; with 64 of them it would take level 65 and fails as nested too deeply. In `operand()`, the literal is taken only while `m_depth < max_expression_depth`, so 63 held levels still succeed. With 64 held levels the number goes to `unary()`, which raises the depth to 65 and fails at the same token with the same message. Skipping the test would quietly allow one more level, and that would be a change in what the compiler accepts.

Take `10 | 2 + 1` followed by a comma. Under the present lines, the `|` costs two string comparisons, the `+` four and the comma three, so nine in total, and all three numbers pass through `unary()`. The value is 10 after the `|` and 11 after the `+`, because the operators group from the left. Under the new lines the value is also 11 and the position also stops at the comma, but no string is compared and no literal enters `unary()`. A lone `10` before a comma goes from three string comparisons to none.

In the loop I use a `switch` whose cases advance the position and apply the operation together, with the default returning the value. The token must not be consumed on the default path, because the caller judges it. The range check still follows each operation and still receives the operator's token, so an out-of-range result is reported at the same place. A missing token returns before the `switch`, as it does now.

Two comments need to follow the code. The overview at the top says that `unary()` delivers the operands to `parse()`, which becomes only partly true, and the comment on levels speaks of each operand holding one, which no longer covers a literal. Both should describe the division of work between `operand()` and `unary()`.

Tests should pin down behaviour, not speed. Useful cases are 63 and 64 nested parentheses around a literal, the same boundary reached with minus signs, `10 | 2 + 1` giving 11, `~1` giving 0xFFFFFFFE, and a string token "-" in operand position, which must still be rejected. I would also check that the position after a lone literal is that of the comma behind it, since the parser continues from there.

@@ -1,10 +1,11 @@
 /*
  * Works out an expression by recursive descent over a token list, computing as it reads instead of
- * building a tree. parse() joins the operands that unary() delivers; unary() goes back to parse()
- * for parentheses and to constant() for names. constant() runs a new Expression over the tokens of
- * the definition and keeps the result in the evaluator's m_values. The position is the caller's
- * own variable, held by reference, so it ends at the first token that does not belong to the
- * expression. Errors leave by exception through fail().
+ * building a tree. parse() joins the operands that operand() delivers; operand() takes a number
+ * itself and leaves the rest to unary(), which goes back to parse() for parentheses and to
+ * constant() for names. constant() runs a new Expression over the tokens of the definition and
+ * keeps the result in the evaluator's m_values. The position is the caller's own variable, held by
+ * reference, so it ends at the first token that does not belong to the expression. Errors leave by
+ * exception through fail().
  */
 #include "expression.h"
 
@@ -15,6 +16,12 @@
 constexpr int max_expression_depth = 64;
 // Checked after every operation: far beyond any field, and far from overflowing 64 bits.
 constexpr std::int64_t max_magnitude = std::int64_t(1) << 40;
+
+// The character of a punctuation token, '\0' for any other token. Operators are told apart by it,
+// which spares a string comparison for each candidate.
+char symbol(const Token& token) {
+    return token.kind == TokenKind::punct && token.text.size() == 1 ? token.text[0] : '\0';
+}
 
 } // namespace
 
@@ -28,20 +35,27 @@
     // + 1 is (1 | 1) + 1 = 2 here, where C gives 3. Another token ends the expression and stays
     // unread for the caller to judge.
     std::int64_t parse() {
-        std::int64_t value = unary();
+        std::int64_t value = operand();
         for (;;) {
             const Token* op = current();
-            if (!op || op->kind != TokenKind::punct ||
-                (op->text != "|" && op->text != "+" && op->text != "-"))
+            if (!op)
                 return value;
-            ++m_pos;
-            const std::int64_t right = unary();
-            if (op->text == "|")
-                value |= right;
-            else if (op->text == "+")
-                value += right;
-            else
-                value -= right;
+            switch (symbol(*op)) {
+            case '|':
+                ++m_pos;
+                value |= operand();
+                break;
+            case '+':
+                ++m_pos;
+                value += operand();
+                break;
+            case '-':
+                ++m_pos;
+                value -= operand();
+                break;
+            default:
+                return value;
+            }
             check(value, *op);
         }
     }
@@ -57,10 +71,24 @@
             fail(at.pos, "number out of range");
     }
 
+    // The next operand. A number needs nothing of unary() but the depth check, so it is taken here
+    // while there is room for one more level; at the limit unary() gets it and reports the depth.
+    std::int64_t operand() {
+        if (m_depth < max_expression_depth && m_pos < m_tokens.size()) {
+            const Token& t = m_tokens[m_pos];
+            if (t.kind == TokenKind::number) {
+                ++m_pos;
+                return t.value;
+            }
+        }
+        return unary();
+    }
+
+    // An operand other than a number.
     std::int64_t unary() {
-        // Each operand holds a level until it returns, so a long sum stays flat while signs,
-        // parentheses and constants nest. constant() passes its level on, so one limit covers them
-        // together.
+        // Each operand that comes here holds a level until it returns, so a long sum stays flat
+        // while signs, parentheses and constants nest. constant() passes its level on, so one limit
+        // covers them together.
         if (++m_depth > max_expression_depth)
             fail(current() ? current()->pos : m_tokens.back().pos, "expression nested too deeply");
         const Token* t = current();
@@ -74,19 +102,18 @@
         }
         ++m_pos;
         std::int64_t value = 0;
-        if (t->kind == TokenKind::number) {
-            value = t->value;
-        } else if (t->kind == TokenKind::identifier) {
+        const char op = symbol(*t);
+        if (t->kind == TokenKind::identifier) {
             value = constant(*t);
-        } else if (t->kind == TokenKind::punct && t->text == "-") {
-            value = -unary();
-        } else if (t->kind == TokenKind::punct && t->text == "~") {
+        } else if (op == '-') {
+            value = -operand();
+        } else if (op == '~') {
             // The mask keeps the result an unsigned 32-bit value: ~1 is 0xFFFFFFFE, not -2.
-            value = ~unary() & 0xFFFFFFFF;
-        } else if (t->kind == TokenKind::punct && t->text == "(") {
+            value = ~operand() & 0xFFFFFFFF;
+        } else if (op == '(') {
             value = parse();
             const Token* close = current();
-            if (!close || close->kind != TokenKind::punct || close->text != ")")
+            if (!close || symbol(*close) != ')')
                 fail(close ? close->pos : t->pos, "expected ')'");
             ++m_pos;
         } else {
